The tests that rebuild the open data set and compare it with an earlier run or with the build say too little when they fail. A changed file is reported by name alone, a different number of files ends the test without saying which one is missing or extra, and a changed pack is reported without the entry at fault. A music file absent on both sides even counts as a match. A failed comparison should name the files or pack entries concerned and say where the bytes first differ, and an absent file should fail.

The reproducibility tests compare bytes in four places: the two generator runs against each other, the packs against the build, the sounds against the build, and the music against the build. All four do the right comparison, but each reduces the outcome to a single bool inside EXPECT_TRUE. When one fails, the maintainer learns that something differs and has to repeat the work by hand to find out what.

The tree comparison is the clearest case. It first runs ASSERT_EQ on a.size() and b.size(), and only then looks up each name. Suppose the first run gives 800 files and the second 799. The present lines report those two numbers and leave the test, so the name of the missing file never appears, and neither do the pack comparisons after it. If the sizes agree but one file has changed, the output is the text of the condition and the file name, with nothing about the position or the lengths. The sound test has the same two steps and the same fault.

The packs are worse off, because a pack holds many files. The present check appends only the pack's name, such as "menu", and any of its entries may be the cause. The comment there explains why the comparison sits inside EXPECT_TRUE: a plain EXPECT_EQ would print two whole binary files. That reason is sound, so I need something between one word and the full contents.

The music check also has a real hole. ReadWholeFile gives an empty string for a file that it cannot open. If a generator exits with 0 but writes nothing, and the build has no such file either, the condition compares two empty strings and holds. A missing file should never pass for a reproduced one.

I want one small piece of logic that describes the first difference between two byte strings, and everything else built on it. For "abc" made and "axc" expected it gives "differs at byte 1: 0x62, expected 0x78". For "abc" against "abcde" the common part agrees, so it gives "differs at byte 3: 3 bytes, expected 5". When both a byte and the size differ, it states both. Equal strings give an empty text, which lets a caller use the result as the test as well.

The bytes have to pass through uint8_t before they are turned into hex digits. Plain char may be signed, and a value such as 0xff would then index the digit table with a negative number. The file already uses uint8_t in several casts, so I include cstdint directly now that more code depends on it.

On top of that comes a comparison of two maps from name to bytes. It collects names that are missing, names that are not expected, and names whose bytes differ, and returns a gtest AssertionResult. That type suits the job because the message travels with the result, and EXPECT_TRUE prints it without further help. FailsWith, which this file already uses, works the same way. The separate size check becomes unnecessary: if no name is missing and none is unexpected, both maps hold the same names, so the new check is as strict as the old pair.

A broken generator could change hundreds of files at once, so the list needs a limit. I list ten faults, state the total first, and close with how many are left out. With twelve missing files the message starts with "differences: 12" and ends with "and 2 more". The missing names come first, because an absent file usually explains more than a changed one.

A loaded pack is also a map from name to bytes, so the same comparison serves for its entries. I keep the byte comparison of the whole pack as the deciding check and open the packs only after it fails. Comparing entries alone would be looser, since it would ignore their order and anything stored around them. If the entries agree while the files differ, the message says that the difference lies outside them. If either file cannot be opened as a pack, the position in the whole file is still reported.

Loading puts pictures into native byte order, which swaps their 16-bit words. Inside such an entry, the reported position and byte values describe the loaded form, so the position can be off by one from the stored file. Both sides are converted alike, so no false difference arises, and the position in the whole file is given as well. I consider that good enough for a diagnostic and say so in a comment. To open a pack at any path, I separate the loading in BuiltPack from the prefixing with kFx, and BuiltPack still returns null on a failed load.

For single files the comparison first requires that both paths are regular files, which closes the hole in the music test. I also turn the exit code check in that loop from ASSERT_EQ into EXPECT_EQ and put the file name in front of the error text. All twelve results are already there after the joins, so one failing score need not hide the verdict on the others. A failed exit code still fails the test. The pack command's check stays an assertion but now names the pack too.

In the generator test I compare the second tree against the first with EXPECT_TRUE instead of stopping on the size. The packs are created from the first tree only, so comparing them still makes sense when the second run went wrong, and both findings together show which run departs from the build. The minimum of 700 files stays, because two empty trees would still match each other. The count of 54 sounds stays for the same reason.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. They should pin the exact texts for a changed byte, a shorter string, both at once and a high byte. They should also cover a tree with one file of each fault, the shortened list, and a file that is absent on one side and on both.

For packs, I take the built lgr.pack, find the bytes of its lgr.effects entry in the raw file and flip one bit in the first of them. That entry is text, so loading leaves it as it is stored and the search finds it. The comparison must then report exactly one difference, at byte 0 of that entry, along with its position in the whole file. This avoids relying on which names and contents the pack command accepts for made-up input. Comparing the pack with itself must succeed.

@@ -1,5 +1,7 @@
 // The open data set the fx target built into <build>/FX: every name the game
 // asks for is there and loads, and the generators give the same bytes twice.
+// A comparison that fails names the files or pack entries at fault and the
+// first byte that differs.
 #include <gtest/gtest.h>
 
 // Only where the build makes the open data set (ZANDREL_DATA).
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,11 +35,14 @@
 
 // The pack is handed to the caller as its owner. A failed load gives null instead of an empty
 // pack, so a test has to assert the result before it takes a raw pointer from it.
-std::unique_ptr<CPack> BuiltPack(const std::string& name) {
+std::unique_ptr<CPack> OpenPack(const std::string& path) {
   auto pack = std::make_unique<CPack>();
-  if (!pack->Load((kFx + name).c_str())) return nullptr;
+  if (!pack->Load(path.c_str())) return nullptr;
   return pack;
 }
+
+// The same for a pack of the build, by its file name.
+std::unique_ptr<CPack> BuiltPack(const std::string& name) { return OpenPack(kFx + name); }
 
 // Each folder ends in a backslash because the tests append the glyph's file name, or "m_" and the
 // file name for its mask, straight to it. The order is tied to kCellSizes, and index 3 is also
@@ -194,13 +200,138 @@
   EXPECT_TRUE(FailsWith(RunTool({"text", "width", "--data", dir.Path(), "blue20", "A"}), "no readable FX/menu.pack"));
 }
 
+// Bytes by name: the files of a folder or the entries of a pack.
+using Contents = std::map<std::string, std::string>;
+
 // Paths relative to the root are the keys, so trees built in different directories can be
 // compared. Only regular files are recorded, so an empty directory makes no difference.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Contents Tree(const fs::path& root) {
+  Contents files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadWholeFile(e.path().string());
   return files;
+}
+
+// The entries of a loaded pack. Of entries that share a name the first is kept, the one that
+// FindFile gives.
+Contents PackEntries(const CPack& pack) {
+  Contents entries;
+  for (int i = 0; i < pack.GetFilesCount(); ++i) {
+    const uint8_t* data = pack.GetFileData(i);
+    entries.emplace(pack.GetFileName(i), std::string(data, data + pack.GetFileSize(i)));
+  }
+  return entries;
+}
+
+std::string HexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  // Through uint8_t, because a negative char would index before the digits.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Says where two byte strings part and how their sizes differ; empty when they are equal.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+  if (made == expected) return "";
+  const size_t common = std::min(made.size(), expected.size());
+  size_t at = 0;
+  while (at < common && made[at] == expected[at]) ++at;
+  std::string text = "differs at byte " + std::to_string(at) + ": ";
+  if (at < common) text += HexByte(made[at]) + ", expected " + HexByte(expected[at]);
+  if (made.size() != expected.size()) {
+    if (at < common) text += "; ";
+    text += std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// A broken generator can change hundreds of files; the message lists this many and counts the rest.
+constexpr size_t kMostListed = 10;
+
+// Both sides hold the same names with the same bytes. A failure lists the missing names first, then
+// the unexpected and the changed ones.
+::testing::AssertionResult SameContents(const Contents& made, const Contents& expected) {
+  std::vector<std::string> faults;
+  for (const auto& entry : expected)
+    if (!made.count(entry.first)) faults.push_back(entry.first + " is missing");
+  for (const auto& [name, bytes] : made) {
+    auto other = expected.find(name);
+    if (other == expected.end())
+      faults.push_back(name + " is not expected");
+    else if (bytes != other->second)
+      faults.push_back(name + " " + FirstDifference(bytes, other->second));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << faults.size();
+  for (size_t i = 0; i < std::min(faults.size(), kMostListed); ++i) result << "\n  " << faults[i];
+  if (faults.size() > kMostListed) result << "\n  and " << faults.size() - kMostListed << " more";
+  return result;
+}
+
+// Both files exist and hold the same bytes. ReadWholeFile gives an empty string for a file that is
+// not there, so without the first check two absent files would match.
+::testing::AssertionResult SameFile(const std::string& made, const std::string& built) {
+  for (const std::string& path : {made, built})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string difference = FirstDifference(ReadWholeFile(made), ReadWholeFile(built));
+  if (!difference.empty()) return ::testing::AssertionFailure() << made << " " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole files decide; the entries are compared only to explain a failure. Loading swaps the
+// 16-bit words of pictures, so a position inside such an entry is that of the loaded form.
+::testing::AssertionResult SamePack(const std::string& made, const std::string& built) {
+  ::testing::AssertionResult whole = SameFile(made, built);
+  if (whole) return whole;
+  auto madePack = OpenPack(made), builtPack = OpenPack(built);
+  if (!madePack || !builtPack) return whole;
+  const ::testing::AssertionResult entries = SameContents(PackEntries(*madePack), PackEntries(*builtPack));
+  if (entries)
+    whole << "\nthe entries agree, so the difference lies outside them";
+  else
+    whole << "\n" << entries.message();
+  return whole;
+}
+
+TEST(DataSetComparison, TheFirstDifferenceGivesItsByteAndTheSizes) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "axc"), "differs at byte 1: 0x62, expected 0x78");
+  EXPECT_EQ(FirstDifference("abc", "abcde"), "differs at byte 3: 3 bytes, expected 5");
+  EXPECT_EQ(FirstDifference("ab", "axc"), "differs at byte 1: 0x62, expected 0x78; 2 bytes, expected 3");
+  EXPECT_EQ(FirstDifference("\xff", "\x0a"), "differs at byte 0: 0xff, expected 0x0a");
+}
+
+TEST(DataSetComparison, EveryKindOfFaultIsNamed) {
+  const Contents made = {{"both", "1"}, {"changed", "ab"}, {"extra", "x"}};
+  const Contents expected = {{"both", "1"}, {"changed", "ac"}, {"gone", "y"}};
+  EXPECT_TRUE(SameContents(made, made));
+  const ::testing::AssertionResult result = SameContents(made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 3\n  gone is missing\n  changed differs at byte 1: 0x62, expected 0x63\n"
+               "  extra is not expected");
+}
+
+TEST(DataSetComparison, ALongListIsCutAndTheRestCounted) {
+  Contents expected;
+  for (char c = 'a'; c <= 'l'; ++c) expected[std::string(1, c)] = "x";
+  const ::testing::AssertionResult result = SameContents(Contents(), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differences: 12\n  a is missing\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  j is missing\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("k is missing"), std::string::npos) << message;
+}
+
+TEST(DataSetComparison, AnAbsentFileNeverMatches) {
+  CTempDir dir("zandrel-fx-compare");
+  const std::string made = dir.File("made"), built = dir.File("built");
+  EXPECT_EQ(std::string(SameFile(made, built).message()), "no file " + made);
+  WriteWholeFile(made, std::string("same"));
+  EXPECT_EQ(std::string(SameFile(made, built).message()), "no file " + built);
+  WriteWholeFile(built, std::string("same"));
+  EXPECT_TRUE(SameFile(made, built));
 }
 
 TEST(OpenDataSet, TheGeneratorsGiveTheSameBytesEveryRun) {
@@ -235,10 +366,8 @@
   // Two empty trees would also be equal, so a minimum number of files is required before they are
   // compared.
   EXPECT_GT(a.size(), 700u);
-  ASSERT_EQ(a.size(), b.size());
-  // With equal sizes, finding each file of one tree in the other proves that both hold the same
-  // names.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
+  // The packs below come from the first tree alone, so they are worth comparing even if this fails.
+  EXPECT_TRUE(SameContents(b, a)) << "the second run against the first";
   // Packed, they are the packs of the build, byte for byte.
   // (others.pack also takes the levels and help texts, which other families compile.)
   for (const char* pack : {"menu", "lgr"
@@ -251,11 +380,33 @@
     // the map, so they cannot disturb the comparison above.
     std::string out = first.File(std::string(pack) + ".pack");
     SRunResult packed = RunTool({"pack", "create", out, first.File(pack)});
-    ASSERT_EQ(packed.code, 0) << packed.err;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the pack's name rather than two whole
-    // binary files.
-    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(kFx + pack + ".pack")) << pack;
-  }
+    ASSERT_EQ(packed.code, 0) << pack << ": " << packed.err;
+    // A mismatch prints the entries at fault rather than two whole binary files.
+    EXPECT_TRUE(SamePack(out, kFx + pack + ".pack")) << pack;
+  }
+}
+
+TEST(DataSetComparison, AChangedPackEntryIsNamed) {
+  const std::string built = kFx + "lgr.pack";
+  EXPECT_TRUE(SamePack(built, built));
+  auto lgr = BuiltPack("lgr.pack");
+  ASSERT_TRUE(lgr);
+  // A text entry is loaded as it is stored, so its bytes can be found in the file.
+  const std::string entry = "GFX\\LGR\\lgr.effects";
+  const std::string text = PackEntries(*lgr)[entry];
+  ASSERT_FALSE(text.empty());
+  std::string bytes = ReadWholeFile(built);
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  CTempDir dir("zandrel-fx-pack");
+  const std::string changed = dir.File("changed.pack");
+  WriteWholeFile(changed, bytes);
+  const ::testing::AssertionResult result = SamePack(changed, built);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find(changed + " differs at byte " + std::to_string(at) + ": "), 0u) << message;
+  EXPECT_NE(message.find("\ndifferences: 1\n  " + entry + " differs at byte 0: "), std::string::npos) << message;
 }
 
 #ifdef ZANDREL_GEN_SOUNDS_PATH
@@ -265,8 +416,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto made = Tree(dir.Path()), built = Tree(kFx + "SOUNDS");
   EXPECT_EQ(made.size(), 54u);
-  ASSERT_EQ(made.size(), built.size());
-  for (const auto& [name, bytes] : made) EXPECT_TRUE(built.count(name) && built[name] == bytes) << name;
+  EXPECT_TRUE(SameContents(made, built));
 }
 
 TEST(OpenDataSet, TheMusicGeneratorGivesTheBuiltBytesAgain) {
@@ -292,8 +442,9 @@
   for (std::thread& t : workers) t.join();
   for (size_t i = 0; i < scores.size(); ++i) {
     const std::string name = scores[i].stem().string() + ".xm";
-    ASSERT_EQ(results[i].code, 0) << results[i].err;
-    EXPECT_TRUE(ReadWholeFile(dir.File(name)) == ReadWholeFile(kFx + "MUSIC/" + name)) << name;
+    // Every piece has been made by now, so one that failed does not hide the others.
+    EXPECT_EQ(results[i].code, 0) << name << ": " << results[i].err;
+    EXPECT_TRUE(SameFile(dir.File(name), kFx + "MUSIC/" + name)) << name;
   }
 }
 #endif  // ZANDREL_GEN_SOUNDS_PATH
